Some message files end their text at an early Ctrl-Z and carry a very long remainder behind it. For such a file the scan can ignore a stop signal for as long as it takes to read that remainder. It may also search far into the remainder for a line end, even though the Ctrl-Z stands well before it. Please make the scan notice an interruption while it searches for the end of a chunk's last line and while it sums the bytes after the text. It should also stop looking for line ends beyond a Ctrl-Z that settles the chunk. Records, chunk bounds and the content sum must stay the same for every file.

The scan promises its callers that it throws `interruption` when a signal arrives. `scan_pieces` keeps that promise by looking at the flag every `pieces_between_checks` pieces. Two other stretches of work have no look at all: the search for a chunk's end in `bounds`, and the sum in `finish` of the bytes that follow the text. Both are normally short, which is why the gap is easy to miss. Neither is short when a Ctrl-Z is followed by a long remainder, such as zero padding.

In `bounds` the cause is the order of the two searches. The function first calls `first_lf(to - 1, size_)` to find where the chunk's last line ends, and only afterwards runs `memchr` for the byte 0x1A between `c.begin` and `c.end`. When the remainder holds no LF, the first search goes through everything up to `size_`. The second search then finds a Ctrl-Z near the front and throws that result away. So the long search is uninterruptible, and it is also useless.

In `finish` the work is necessary, because the summary's `content_sum` covers the whole file and the bytes from `text_end_` on have not been scanned. The trouble is that they go to `content_sum()` in a single call. If the pages come from a slow disk, that call can last a long time, and a signal that arrives meanwhile has no effect until it returns.

Take a file of 3000000000 bytes with a Ctrl-Z at offset 500 and only zeros after it, and a `chunk_bytes_` of 1000000. For chunk 0 the present code searches for an LF from offset 999999 to the end of the file, finds none, caps `c.end` at `size_`, and then sets it to 500. Afterwards `finish` sums 2999999500 bytes in one call. With the new code, `bounds` looks for the Ctrl-Z in the first 1000000 bytes, finds it at 500 and returns at once. `finish` goes through the same bytes in 2862 steps of at most 1048576 bytes each, with a look at the flag before each step.

For `bounds` I look for the Ctrl-Z between `c.begin` and `to` first. If there is one, the chunk ends there and nothing further needs to be read. If there is none and `to` is the end of the file, the chunk ends at `to`, as before. Only the remaining case needs a search past the chunk, and that search starts at `to - 1`, so that an LF standing exactly there still ends the chunk at `to`.

That last search has to watch for both bytes, because a Ctrl-Z may also stand in the part of the line that runs past `to`. In each step I find the first LF and then look for a Ctrl-Z before it. A small case shows that the bounds hold: with `chunk_bytes_` at 8 and the text "ab\ncdefghij\nkl", chunk 0 has its last LF at offset 11. Both the present code and the new code give an end of 12. If the "i" at offset 9 is a Ctrl-Z instead, both give an end of 9 with `text_ends` set.

An alternative would be to keep the order of the searches and only cut the LF search into steps. That would make it interruptible, but it would still read the whole remainder for a chunk whose end is already settled. Another would be a single `memchr` for the Ctrl-Z over the rest of the file before any chunk is cut. That would cost every ordinary file a full extra pass on one thread, which defeats the point of sharing out the work in chunks.

The search should also obey `stopping`, not just the interruption flag. Workers take chunks ahead of the joiner, so one of them may be at a chunk behind the Ctrl-Z and meet a long stretch without an LF there. Once `stopping` is set, that worker's result is of no use, yet today its search has no way to learn of it. I therefore pass the flag into `bounds`, which returns false when it was set between two steps, and `scan_chunk` passes that on in the way it already does for `scan_pieces`.

The two looks now belong together in several places, so I put them into one small helper, `stop_asked`, and let `scan_pieces` use it as well. Its behaviour there does not change: the interruption still throws first, and a set `stopping` still makes the function return false. A null `stopping` still means that only the signal counts, so for a caller that passes null `bounds` always returns true.

The step is 1 MB, in a constant next to `pieces_between_checks`. In memory, a search or sum of that size should take a fraction of a millisecond, and the look itself is little more than a relaxed atomic load. For an ordinary chunk the last line ends within the first step, so the extra cost is probably one look and a second short `memchr`. I do not derive the step from the chunk size, since tests set that to tiny values and the sum would then be cut into needlessly small parts.

Cutting the sum is safe because `content_sum()` is defined by each byte's offset in the file, and the sums of parts of any size add up to the sum of the whole. The first step may start at an offset that is no multiple of four, which that definition allows. When nothing follows the text, the loop does not run and the summary gets `content_sum_` as it stands.

Tests should pin down the results first. I would compare the summary's `content_sum` with one call over the whole file for remainders just below, at and just above the step. I would also place a Ctrl-Z before a chunk's nominal end, exactly on it, and in a line that runs past it, with one worker and with several. The interruption itself is harder to time. A test could raise the signal from a second thread while a large sparse mapping is scanned, and expect `interruption`.

@@ -50,6 +50,9 @@
 constexpr std::array<char, 2> month_from_before = {'\xff', '\xff'};
 // Pieces between two looks at the interruption flag: well under a millisecond.
 constexpr unsigned pieces_between_checks = 4096;
+// Bytes searched or summed in one go between two such looks, where no pieces are read: a
+// fraction of a millisecond once they are in memory.
+constexpr std::uint64_t bytes_between_checks = std::uint64_t{1} << 20;
 
 // Tells, for each extent, whether one of its lines ends in a lone LF. An extent ends where a
 // completed header's "#" piece begins, which is always the latest "#" piece seen.
@@ -101,6 +104,13 @@
   header_scanner scanner;
   lone_lf_tracker lone_lf;
 };
+
+// Looks at the interruption flag, which throws when a signal has arrived, and at `stopping`
+// when that is given: returns true when `stopping` was set.
+bool stop_asked(const std::atomic<bool>* stopping) {
+  check_interrupt();
+  return stopping != nullptr && stopping->load(std::memory_order_relaxed);
+}
 
 // Runs the header tests over the pieces that `reader` gives, from `state` on. For each header
 // completed, calls `message(h, ended)`, where `ended` tells whether the extent that the
@@ -118,8 +128,7 @@
     if (state.scanner.outside_header()) state.lone_lf.piece_read(false, reader.skip_unmarked());
     if (!reader.next(p)) return true;
     if (++since_check >= pieces_between_checks) {
-      check_interrupt();
-      if (stopping != nullptr && stopping->load(std::memory_order_relaxed)) return false;
+      if (stop_asked(stopping)) return false;
       since_check = 0;
     }
     const bool complete = state.scanner.scan(p);
@@ -220,32 +229,47 @@
     }
   }
 
-  void bounds(std::uint64_t k, chunk_scan& c) const {
+  // Finds where chunk k begins and ends, and whether the text ends in it. Its last line may
+  // run on far past `to`, so the end of that line is looked for in steps: returns false when
+  // `stopping` was set before it was found.
+  bool bounds(std::uint64_t k, chunk_scan& c, const std::atomic<bool>* stopping) const {
     const std::uint64_t from = k * chunk_bytes_;
     const std::uint64_t to = size_ - from > chunk_bytes_ ? from + chunk_bytes_ : size_;
     c.text_ends = false;
-    c.begin = from == 0 ? 0 : first_lf(from - 1, to - 1) + 1;
+    c.begin = from == 0 ? 0 : first_of('\n', from - 1, to - 1) + 1;
     if (c.begin >= to) {
       // The search stopped at the chunk's end: a long line runs through it, and it belongs to
       // the chunk where that line starts.
       c.begin = c.end = from;
-      return;
-    }
-    c.end = to == size_ ? size_ : first_lf(to - 1, size_) + 1;
-    if (c.end > size_) c.end = size_;
-    const void* z = std::memchr(data_ + c.begin, 0x1A, c.end - c.begin);
-    if (z != nullptr) {
-      c.end = static_cast<std::uint64_t>(static_cast<const char*>(z) - data_);
-      c.text_ends = true;
-    }
+      return true;
+    }
+    // A Ctrl-Z before `to` settles the chunk: whatever follows it, however long, is not text
+    // and is not searched for a line end.
+    c.end = first_of('\x1A', c.begin, to);
+    c.text_ends = c.end < to;
+    if (c.text_ends || to == size_) return true;
+    for (std::uint64_t at = to - 1; at < size_; at = c.end) {
+      if (stop_asked(stopping)) return false;
+      const std::uint64_t until =
+          size_ - at > bytes_between_checks ? at + bytes_between_checks : size_;
+      const std::uint64_t lf = first_of('\n', at, until);
+      c.end = first_of('\x1A', at, lf);
+      c.text_ends = c.end < lf;
+      if (c.text_ends) return true;
+      if (lf < until) {
+        c.end = lf + 1;
+        return true;
+      }
+    }
+    return true;
   }
 
  private:
-  // The first LF in [from, to), or `to`.
-  std::uint64_t first_lf(std::uint64_t from, std::uint64_t to) const {
+  // The first `byte` in [from, to), or `to`.
+  std::uint64_t first_of(char byte, std::uint64_t from, std::uint64_t to) const {
     if (from >= to) return to;
-    const void* lf = std::memchr(data_ + from, '\n', to - from);
-    return lf == nullptr ? to : static_cast<std::uint64_t>(static_cast<const char*>(lf) - data_);
+    const void* at = std::memchr(data_ + from, byte, to - from);
+    return at == nullptr ? to : static_cast<std::uint64_t>(static_cast<const char*>(at) - data_);
   }
 
   const char* data_;
@@ -257,7 +281,7 @@
 // Scans chunk k into `out`. Returns false when `stopping` was set before the end.
 bool scan_chunk(const chunk_plan& plan, std::uint64_t k, chunk_scan& out,
                 const std::atomic<bool>* stopping) {
-  plan.bounds(k, out);
+  if (!plan.bounds(k, out, stopping)) return false;
   out.start_over();
   memory_piece_reader reader(plan.data(), plan.size(), out.begin, out.end, '#');
   if (!scan_pieces(reader, out.state, stopping, &out.first_hash,
@@ -306,9 +330,15 @@
     summary.preamble_lone_lf = preamble_lone_lf_;
     summary.input_end = text_end_;
     summary.file_end = size_;
-    // The bytes from the first Ctrl-Z on are not scanned, only copied: they are summed here.
-    summary.content_sum =
-        content_sum_ + content_sum(data_ + text_end_, size_ - text_end_, text_end_);
+    // The bytes from the first Ctrl-Z on are not scanned, only copied: they are summed here,
+    // in steps, since there may be far more of them than of text.
+    summary.content_sum = content_sum_;
+    for (std::uint64_t at = text_end_; at < size_;) {
+      check_interrupt();
+      const std::uint64_t n = std::min(bytes_between_checks, size_ - at);
+      summary.content_sum += content_sum(data_ + at, n, at);
+      at += n;
+    }
     summary.last_subject.assign(last_subject_.text.data(), last_subject_.size);
     return summary;
   }
